On the "その他" page, a user can choose one of the two width conversions with all four character classes unchecked, or choose "調整" with an empty fill field. In both cases the mode lacks a setting it works with, yet the page looks complete.

Please show a red hint beneath the options concerned while the chosen mode is in that state, asking for the missing choice. The hint should follow the user's clicks and typing as well as settings being shown again, and disappear once the choice is made. The other controls must not shift when it appears or disappears.

The page already guides the user in one way. applyEnabling reads page_.settings.mode and enables only the options of the chosen mode: the four boxes in widthClasses_ for kToHalfWidth and kToFullWidth, and the pad side, fill_ and fillCaption_ for kPadToLongest. It never looks at what those options contain, so an enabled group with nothing chosen in it looks the same as a finished one.

For the width conversions, the four boxes are the alphabet, digits, katakana and symbols settings, which say what a width conversion touches. With all four off, the conversion has no characters to work on, so the names probably come out unchanged. For the adjusting mode, fill_ holds the text used to lengthen names. checkFill asks fillTextProblem about each user edit, and that function refuses more than one character or a first character that takes two bytes in code page 932. An empty text is neither, so clearing the field is accepted without a word.

A run may have its own check for these states in the core's validate, and that still has to be confirmed. Even if it has one, such a message arrives only once a run is started. A line on the page tells the user while the boxes are in front of them, and it takes nothing away from a later check.

I do not want to prevent the states themselves. Forcing one box to stay checked would get in the way of someone who unchecks one class before checking another, and refusing an empty fill field would make it impossible to delete the old character before typing a new one. Both states are normal halfway points, so a passive hint fits better than a message box or a refusal.

PageForm already offers hint, which makes a label drawn in red, so the look comes from the form that builds the other controls. I use two labels with fixed texts rather than one label with changing text. Each can then stand directly under the options it speaks about, and its size is known from the start.

The refresh belongs in applyEnabling. It already runs at the end of showSettings and after each mode click, once takeSettings has stored the new mode, so those two routes need nothing extra. The width condition decides both the enabling and the hint, so I put it in a small helper, convertsWidth, and use the result for both. The padding flag serves the same double purpose for the fill hint.

The hint conditions read the widgets, not page_.settings. The settings hold the boxes' values only after a take, whereas isChecked and fill_->text() are current at once. That also means a click on a width box does not have to store the whole page merely to refresh a label. The mode still comes from the settings, as before, because every mode click stores it first.

Two more events must trigger the refresh. The width boxes have no connection for this today, so I connect toggled of each one to applyEnabling. I prefer toggled to clicked because it also covers a box changed by code. If form_->show() toggles boxes one after another, the hint may be computed from a half-filled page for a moment, but showSettings calls applyEnabling again when everything is in place, and the handler writes no settings. For the fill text, checkFill calls applyEnabling after accepting an edit. A refused edit puts shownFill_ back, so the hint that matched the text before the edit still matches and needs no refresh.

The class declaration has no member for these labels, and this work stays within the one source file. I therefore give each label an object name and look it up with findChild from applyEnabling. Keeping the labels only in constructor lambdas would be an alternative, but showSettings could not reach those directly, and setText on the fill field does not fire textEdited. Loading an empty fill could then leave a stale hint. The lookup is a short search that runs on user actions, so its cost does not matter.

The layout needs care, because a label that appears between the width boxes and the "調整" button would push the button down just as the user is clicking nearby. QSizePolicy has setRetainSizeWhenHidden for this: a hidden label keeps its space. The width hint takes row 4 of the right half, so the pad button moves from row 4 to row 5, the two pad-side buttons to row 6 and the fill row to row 7, with the fill hint in row 8. The left half keeps its rows. The price is a slightly taller page with blank space while no hint shows, which I accept in exchange for controls that stay put.

Take kToHalfWidth with only the digits box checked, and then uncheck it. Under the present lines nothing on the page reacts: all four boxes stay enabled and empty. With the hints, toggled fires, width is true and noneChecked returns true, so "文字の種類を選んでください" appears beneath the boxes. Checking the katakana box makes noneChecked false and hides it. Switching to kReverse with all four boxes still empty also hides it, because width is then false.

For the adjusting mode, suppose the field holds "0" and the user deletes it. Today checkFill stores the empty text in shownFill_ and the page stays silent. With the new lines it then calls applyEnabling, and "埋める文字を入れてください" appears. Typing "-" brings the hint down again. Typing "01" while "0" is accepted still restores "0" and shows the message, and the hint stays hidden throughout. A single space counts as a fill character, so I test isEmpty on the raw text and do not trim it; a field that holds a space looks empty but gets no hint.

The hint labels take no focus and carry no access key, so the tab order and the existing keys are left alone. Neither label is tied to a settings field, so nothing new is stored or read. No other page is involved, since both helpers that deal with the labels are local to this file.

A test should build the page with kToFullWidth and all four classes at 0, and expect the label named widthHint not to be hidden. It should then check one box and expect it hidden. A second case should set kPadToLongest with an empty fill, simulate a typed "0", and expect fillHint to go away. A third should change the core settings and call showSettings, to pin the refresh without any user event. Since the page may never be shown in such a test, isHidden is the right query, because isVisible also depends on the parents. Comparing the position of the "調整" button before and after a hint appears would pin the reserved space.

@@ -2,7 +2,8 @@
  * Builds the "その他" page: one radio group picks the conversion mode, and only the chosen mode's
  * options are enabled. The layout has two columns with each mode's options indented under it. Mode
  * clicks store the settings and then redo the enabling. The fill text is checked on every user
- * edit, and a refused edit reverts to the last accepted text.
+ * edit, and a refused edit reverts to the last accepted text. A red hint line under the width
+ * classes and another under the fill field show while the chosen mode still lacks that choice.
  */
 #include "gui/pages/conversion_page_widget.h"
 
@@ -14,13 +15,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gui/message_box.h"
 #include "gui/pages/page_form.h"
 #include "gui/qt_text.h"
 
 namespace soramine::gui {
+
+namespace {
+
+// The object names by which applyEnabling finds the hint lines that the constructor makes.
+constexpr std::u16string_view kWidthHintName = u"widthHint";
+constexpr std::u16string_view kFillHintName = u"fillHint";
+
+// A hint line that starts hidden. It keeps its space in the layout while hidden, so that the
+// controls below it do not move when it appears.
+QLabel* makeHint(PageForm& form, const QString& text, std::u16string_view name) {
+    QLabel* hint = form.hint(text);
+    hint->setObjectName(qs(name));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the hint line of that object name on the page.
+void showHint(const QWidget& page, std::u16string_view name, bool shown) {
+    if (auto* hint = page.findChild<QLabel*>(qs(name)))
+        hint->setVisible(shown);
+}
+
+// Whether the mode is one of the two that work on the checked width classes.
+bool convertsWidth(std::int32_t mode) {
+    return mode == ConversionMode::kToHalfWidth || mode == ConversionMode::kToFullWidth;
+}
+
+bool noneChecked(const std::vector<QCheckBox*>& boxes) {
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+}  // namespace
 
 ConversionPageWidget::ConversionPageWidget(soramine::ConversionPage& page,
                                            soramine::RenameSession& session, QWidget* parent)
@@ -87,6 +128,15 @@
     // not run the check again.
     connect(fill_, &QLineEdit::textEdited, this, &ConversionPageWidget::checkFill);
 
+    QLabel* widthHint =
+        makeHint(*form_, QStringLiteral("文字の種類を選んでください"), kWidthHintName);
+    QLabel* fillHint =
+        makeHint(*form_, QStringLiteral("埋める文字を入れてください"), kFillHintName);
+    // The width hint depends on the boxes themselves, so each change of a box refreshes it. The
+    // handler stores no settings, so it is harmless while showSettings is still filling the boxes.
+    for (QCheckBox* box : widthClasses_)
+        connect(box, &QCheckBox::toggled, this, &ConversionPageWidget::applyEnabling);
+
     // Left the modes that need no more than the button, and capitalising; right the width
     // conversions and the adjusting, each mode's options indented under it.
     auto* modes = new QGroupBox(this);
@@ -111,16 +161,20 @@
     grid->addWidget(widthClasses_[1], 2, 5);
     grid->addWidget(widthClasses_[2], 3, 4);
     grid->addWidget(widthClasses_[3], 3, 5);
-    addMode(ConversionMode::kPadToLongest, 4, 3);
-    grid->addWidget(padSide_->button(0), 5, 4);
-    grid->addWidget(padSide_->button(1), 5, 5);
+    // Each hint has a row of its own directly under the options it speaks about, indented like
+    // them.
+    grid->addWidget(widthHint, 4, 4, 1, 2);
+    addMode(ConversionMode::kPadToLongest, 5, 3);
+    grid->addWidget(padSide_->button(0), 6, 4);
+    grid->addWidget(padSide_->button(1), 6, 5);
     auto* fillRow = new QHBoxLayout;
     fillRow->addWidget(fillCaption_);
     fillRow->addWidget(fill_);
     fillRow->addStretch();
     // The fill caption and field share one row under the pad-side buttons, spanning both option
     // columns.
-    grid->addLayout(fillRow, 6, 4, 1, 2);
+    grid->addLayout(fillRow, 7, 4, 1, 2);
+    grid->addWidget(fillHint, 8, 4, 1, 2);
     grid->setColumnStretch(2, 1);
     // Columns 2 and 5 take the spare width, one for each half.
     grid->setColumnStretch(5, 1);
@@ -161,14 +215,19 @@
     // For example, kToHalfWidth enables only the four width-class boxes, while kPadToLongest
     // enables only the pad side, the fill field and the fill caption.
     lettersOnly_->setEnabled(mode == ConversionMode::kCapitaliseWords);
+    const bool width = convertsWidth(mode);
     for (QCheckBox* box : widthClasses_)
-        box->setEnabled(mode == ConversionMode::kToHalfWidth ||
-                        mode == ConversionMode::kToFullWidth);
+        box->setEnabled(width);
     const bool padding = mode == ConversionMode::kPadToLongest;
     for (QAbstractButton* button : padSide_->buttons())
         button->setEnabled(padding);
     fill_->setEnabled(padding);
     fillCaption_->setEnabled(padding);
+    // The hints read the widgets rather than the settings, which hold the latest clicks and
+    // typing only after the next takeSettings. A space is a fill character like any other, so
+    // only a really empty field counts as missing.
+    showHint(*this, kWidthHintName, width && noneChecked(widthClasses_));
+    showHint(*this, kFillHintName, padding && fill_->text().isEmpty());
 }
 
 void ConversionPageWidget::checkFill(const QString& typed) {
@@ -181,6 +240,9 @@
     }
     // Only accepted text becomes the fallback for the next refusal.
     shownFill_ = typed;
+    // The field may have become empty or stopped being so, which the fill hint depends on. A
+    // refused edit needs no refresh, because the text is then the same as before it.
+    applyEnabling();
 }
 
 }  // namespace soramine::gui
